The soak is meant to show that resident memory stays flat, but growth never affects the exit code, and the report gives only the size after the first sweep, at the end and at most. A leak therefore passes, and a steady climb looks the same as one early jump.

Accept an optional second argument after the minutes: the growth allowed over the first sweep's size, in whole KiB. Exceeding it, or having no usable memory readings, should fail the run, and a malformed limit should be refused with status 2. Also report the memory peak for each tenth of the soak. Without the argument, the exit code should stay as it is.

The header comment says that the resident memory must stay flat, but the code does not hold the run to that. The loop keeps two figures, `firstKiB` and `largestKiB`, and the end of `main` prints them beside a fresh reading. The return expression then looks only at `bad` and at the board's faults. The comment above it says so openly: memory growth is only reported. Someone has to read the output to notice a leak, and a script that checks the exit code never will.

The second weakness is the shape of the figures. Three numbers cannot tell a leak from a warm-up. If the first reading is 40000 KiB and both the last and the largest are 46000 KiB, the extra 6000 KiB may have arrived in one step during the second sweep, or a little with every sweep for the whole hour. The first is probably a buffer or cache filling up, while the second is the failure that a soak exists to find. The present report prints the same line for both.

So I want two things: a limit that can decide the exit code, and a coarse history of the memory over the virtual time. They belong together, because a failed limit immediately raises the question of when the memory grew, and a rerun to find out costs another full soak.

The limit has to be optional. I have no measured figure for how much growth is normal on a given host, and a built-in number would turn a run that passes today into a failure for reasons of allocator or page size. Without the second argument, `limitKiB` is -1, `within` is not called, and the exit code depends on bad lines and board faults exactly as before.

For the baseline I keep the existing choice, the reading after the first whole sweep, so that memory first allocated during a sweep does not count as growth. Growth is the largest reading minus that first one. I considered comparing the last part of the soak with the first part instead, which would forgive a slow warm-up. In a short run, though, all sweeps may end in the same part, and the comparison would then find no growth whatever happened. The difference from the first sweep works for any length, and the person who sets the limit can leave room for warm-up.

The history is kept in ten parts of equal virtual time, each with its sweep count and its largest reading. Storing every reading in a vector would be more detailed, but that vector would grow with the soak and add to the very quantity being measured. A fixed array inside `MemoryRecord` avoids this. Ten lines are also few enough to read at a glance, whether the soak lasts an hour or a day.

For the default hour, one part is 360 seconds long. A sweep that ends 7 minutes after the start has an index of 1 and falls in the second part. The loop tests the end only before a sweep starts, so the last one can finish late: one that ends at 60.2 minutes would get an index of 10, one past the array. `add` clamps the index to `kParts - 1`, so this sweep counts for the last part.

Very short soaks need some care too. A part can be shorter than one sweep, and then some parts have no sweep ending in them. `print` skips those, since a line with 0 KiB would look like a measurement. The part length is also kept at 1 picosecond or more, so the division in `add` is safe even for an absurdly small number of minutes. The minute labels have two decimals because the tenths of a half-minute soak would be hard to tell apart with one.

Take the 40000 and 46000 KiB run again, with a clean reply for every sweep and no board faults. Under the present lines it returns 0, whatever follows the minutes on the command line. With a limit of 2048, `within` computes a growth of 6000, says on stderr that this is more than allowed, and `main` returns 1. With a limit of 6000 the same run returns 0, because the comparison is strictly greater than. If the climb is steady, the ten lines rise one after the other. If it is a single jump, the first line already holds the high value and the others repeat it.

A missing reading is the case that could make the limit worthless. `residentKiB()` gives 0 when it cannot read the size. If every reading were 0, the growth would be 0 as well and any limit would be met without anything having been measured. I therefore count the zero readings and let `within` fail when there is even one, or when no sweep ran at all. This applies only when a limit is given. A run without one still prints its zeros and keeps its exit code, as it does now.

The limit is parsed more strictly than the minutes, which go through `atof`. With that leniency, "2M" would become a limit of 2 KiB and fail a healthy run after an hour for no clear reason. I use `strtol` and require that it consumes the whole text, that there is at least one digit, and that the value is not negative. Rejecting negative values also keeps -1 free to mean that no limit was given. The check comes before the options are parsed, so a typing mistake costs no time, and it returns 2, the status that the simulator's own command line uses for a bad option or value.

I do not stop the soak as soon as the limit is passed. Stopping would save host time, but it would cut off the later parts, and these show whether the memory settles or keeps climbing. The remaining sweeps also still check the replies, which is the other half of this benchmark's job.

The existing output line for the resident memory keeps its wording and its fresh reading at the end, and the new lines follow it. Anyone who picks that line out of the report still finds it. Two comments become false and have to follow the behaviour: the one at the top, which says that only a lost or garbled line fails the run, and the one above the return. The top comment is also the right place to describe the two arguments.

A check of this change should pin down the exit codes first. A short soak with a very generous limit should return what it returns without one, and "2M", "-5" and an empty string as the limit should each return 2 before the simulator starts. For `MemoryRecord` itself, the cases that matter are growth equal to the limit, growth one KiB above it, a single zero reading among good ones, and a sweep that ends after the end of the soak. The sweep counts of the printed parts should also add up to the total number of sweeps.

@@ -1,8 +1,13 @@
 // Soak of qorax-sim's remote control: a PC client asks for frx100 sweeps one after the
 // other for a long virtual time. Every reply must come whole and in order (101 points of
 // the asked frequencies, then OK), and the resident memory must stay flat. A benchmark,
-// not a test: it prints its figures and fails only on a lost or garbled line.
+// not a test: it prints its figures, the memory's also for each tenth of the soak, and
+// fails on a lost or garbled line, on a board fault and, when asked to, on memory growth.
+//
+// Arguments: [MINUTES [KIB]]. MINUTES is the virtual time, 60 by default; KIB is how far the
+// memory may rise above its size after the first sweep, without a limit by default.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,9 @@
 constexpr uint32_t kSpanHz = 1000000;
 constexpr int kSteps = 100;
 
+// The memory report cuts the soak into this many parts of equal virtual time.
+constexpr size_t kParts = 10;
+
 // Resident set size of this process in KiB.
 long residentKiB()
 {
@@ -34,6 +42,72 @@
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The resident memory after each sweep, summed up for each part of the soak. It keeps no list
+// of the readings, so that a long soak does not grow by its own record.
+class MemoryRecord
+{
+public:
+    MemoryRecord(vboard::Picos start, vboard::Picos end)
+        : start_(start), partLength_(std::max<vboard::Picos>((end - start) / kParts, 1))
+    {
+    }
+
+    // Takes the reading made after the sweep that ended at `now`.
+    void add(vboard::Picos now, long kib)
+    {
+        // The baseline is taken after one whole sweep, so memory first allocated during a sweep
+        // does not look like growth.
+        if (sweeps_++ == 0)
+            firstKiB_ = kib;
+        largestKiB_ = std::max(largestKiB_, kib);
+        // residentKiB() gives 0 when it cannot read the size.
+        if (kib == 0)
+            unread_++;
+        // The last sweep may run past the end of the soak; it counts for the last part.
+        Part& part = parts_[std::min<vboard::Picos>((now - start_) / partLength_, kParts - 1)];
+        part.sweeps++;
+        part.largestKiB = std::max(part.largestKiB, kib);
+    }
+
+    long firstKiB() const { return firstKiB_; }
+    long largestKiB() const { return largestKiB_; }
+
+    // True when no reading is more than `limitKiB` above the first; otherwise tells why on stderr.
+    bool within(long limitKiB) const
+    {
+        const long growth = largestKiB_ - firstKiB_;
+        if (sweeps_ > 0 && unread_ == 0 && growth <= limitKiB)
+            return true;
+        if (sweeps_ == 0 || unread_ > 0)
+            std::fprintf(stderr, "no complete record of the resident memory to judge its growth by\n");
+        else
+            std::fprintf(stderr, "the resident memory grew by %ld KiB, more than the %ld KiB allowed\n", growth,
+                         limitKiB);
+        return false;
+    }
+
+    // Prints a line for each part that a sweep ended in.
+    void print() const
+    {
+        for (size_t k = 0; k < kParts; k++)
+            if (parts_[k].sweeps > 0)
+                std::printf("  to minute %6.2f:       %10ld KiB at most, %ld sweeps\n",
+                            vboard::toSeconds(partLength_ * (k + 1)) / 60, parts_[k].largestKiB, parts_[k].sweeps);
+    }
+
+private:
+    struct Part
+    {
+        long sweeps;
+        long largestKiB;
+    };
+
+    vboard::Picos start_;
+    vboard::Picos partLength_;
+    std::array<Part, kParts> parts_{};
+    long sweeps_ = 0, unread_ = 0, firstKiB_ = 0, largestKiB_ = 0;
+};
 
 // True for a number that strtod consumes to the last character and that has exactly `decimals`
 // characters after its dot: "75.00" has its dot at 2, and 5 - 2 - 1 = 2.
@@ -86,6 +160,14 @@
 int main(int argc, char** argv)
 {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
+    // -1 stands for no limit; a limit that is given has to be a whole number from 0 up.
+    char* limitEnd = nullptr;
+    const long limitKiB = argc > 2 ? std::strtol(argv[2], &limitEnd, 10) : -1;
+    if (argc > 2 && (limitEnd == argv[2] || *limitEnd != '\0' || limitKiB < 0))
+    {
+        std::fprintf(stderr, "bad limit of memory growth \"%s\": expected whole KiB\n", argv[2]);
+        return 2;
+    }
     const char* const args[] = {"qorax-soak-bench", "--serial", "none", "--touch-cal", "auto",
                                 "--script",         QORAX_TO_REMOTE_CONTROL_SCRIPT};
     const qorax_sim::Options options = qorax_sim::parseOptions(sizeof args / sizeof args[0], args);
@@ -113,7 +195,8 @@
     const vboard::Picos soakStart = sim.board().now();
     const vboard::Picos soakEnd = soakStart + static_cast<vboard::Picos>(minutes * 60 * vboard::kPicosPerSecond);
     const auto hostStart = std::chrono::steady_clock::now();
-    long sweeps = 0, points = 0, bad = 0, firstKiB = 0, largestKiB = 0;
+    long sweeps = 0, points = 0, bad = 0;
+    MemoryRecord memory(soakStart, soakEnd);
     // The end is checked between sweeps only, so the last sweep may run past it.
     while (sim.board().now() < soakEnd)
     {
@@ -125,11 +208,8 @@
             return 1;
         }
         checkSweep(output, points, bad);
-        // The baseline is taken after one whole sweep, so memory first allocated during a sweep
-        // does not look like growth.
-        if (++sweeps == 1)
-            firstKiB = residentKiB();
-        largestKiB = std::max(largestKiB, residentKiB());
+        sweeps++;
+        memory.add(sim.board().now(), residentKiB());
     }
     const double hostSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - hostStart).count();
     const double virtualSeconds = vboard::toSeconds(sim.board().now() - soakStart);
@@ -140,7 +220,10 @@
     std::printf("points whole and in order:%10ld of %ld; lost or garbled lines: %ld\n", points,
                 sweeps * (kSteps + 1), bad);
     std::printf("resident memory:          %10ld KiB after the first sweep, %ld KiB at the end, %ld KiB at most\n",
-                firstKiB, residentKiB(), largestKiB);
-    // Memory growth is only reported; bad lines and board faults decide the exit code.
-    return bad == 0 && sim.board().faults().empty() ? 0 : 1;
-}
+                memory.firstKiB(), residentKiB(), memory.largestKiB());
+    memory.print();
+    // Bad lines and board faults decide the exit code; memory growth does too when it has a
+    // limit, and is only reported otherwise.
+    const bool flat = limitKiB < 0 || memory.within(limitKiB);
+    return bad == 0 && flat && sim.board().faults().empty() ? 0 : 1;
+}
